When FFmpeg's helper threads fill the log queue with informational entries, an error arriving afterwards is dropped, though it is probably the entry that explains a failed encode. Errors should still reach the log handler while the full queue holds less severe entries. The queue's size limit must stay.

Entries that cannot be raised at once wait in LogQueue, which holds at most MaxQueuedEntries, that is 1000. Today SubmitLogEntry appends an entry only while the queue is below that size and silently discards it otherwise, whatever its Level. Verbose output tends to come first and the error that ends the work last, so the rule of dropping the newest entries hits the most useful one. The coding thread's entries are raised on the encoding thread, so they probably take this path too.

I keep the limit and let an error displace something less severe. When the queue is full, an entry with Level above 0 is still dropped as before. An entry of level 0 removes the newest queued entry whose Level is above 0 and then goes to the back. Raising MaxQueuedEntries would only postpone the loss, and evicting from the front would throw away the earliest context, which the present rule keeps. Searching from the back stays closest to that rule, and because the error is appended, the remaining entries keep their order.

Take a queue with 1000 entries of level 2 and then one error. Under the present condition, 1000 < 1000 is false, so the error vanishes and a drain raises 1000 informational entries. With the new check, the last informational entry goes and the drain raises 999 of them followed by the error. If all 1000 queued entries are errors, the search finds nothing to displace and the new error is dropped, exactly as now. The search and the erase are linear, but they are bounded by 1000 entries and run only for errors that meet a full queue. They stay under LogLock, which already guards the queue.

The displaced entry may belong to a different encoder than the error, which I accept because the queue is shared and the lost entry is not an error. The comment above MaxQueuedEntries has to state the new rule. A test should start with a drained queue and log from a thread outside any kit call. It should pin down the 999 plus one result with the error last, the unchanged drop of a level 2 entry on a full queue, and the case where the queue holds only errors.

@@ -29,7 +29,8 @@
 // may get the same address.
 std::map<const void*, const TFFEncoder*> ContextOwners;
 std::deque<TLogEntry> LogQueue;
-// When the queue is full, the newest entries are dropped.
+// When the queue is full, the newest entries are dropped; but an error (level 0) takes the place of
+// the newest queued entry that is no error, as long as there is one.
 constexpr size_t MaxQueuedEntries = 1000;
 thread_local int KitCallDepth = 0;  // > 0 while this thread runs a kit call
 thread_local const TFFEncoder* ThreadOwner = nullptr;
@@ -86,8 +87,19 @@
         return;
     }
     std::lock_guard<std::mutex> g(LogLock);
-    if (LogQueue.size() < MaxQueuedEntries)
-        LogQueue.push_back(std::move(e));
+    if (LogQueue.size() >= MaxQueuedEntries) {
+        if (e.Level > 0)
+            return;
+        // Searched from the back, so that the earliest entries, which show how the trouble began,
+        // stay.
+        auto victim = std::find_if(LogQueue.rbegin(), LogQueue.rend(),
+                                   [](const TLogEntry& q) { return q.Level > 0; });
+        if (victim == LogQueue.rend())
+            return;   // nothing but errors waits
+        // The base of the next reverse iterator points at the victim itself.
+        LogQueue.erase(std::next(victim).base());
+    }
+    LogQueue.push_back(std::move(e));
 }
 
 void AvLogCallback(void* Avcl, int Level, const char* Fmt, va_list Vl)
